When the comparison of the GL's and the workers' lines fails, the failure text says too little. If the test survey cannot be generated, loaded, triangulated or contoured, the test should stop and say which of those steps failed, with the details known for it. Today three of these steps end in the same silent return. If pixels of one frame have no neighbour in the other, the test gives a bare count. It should also say how many pixels were compared and where some of the offending ones are, so that someone can look at the frame. What passes today must still pass.

There are two places where this test knows more about a failure than it reports. The first is survey_items, which prepares the data. The second is farther_than_a_pixel, which compares two sets of pixels. Both feed a long rendering test that needs a GL context, so repeating a run just to learn what went wrong is an expensive way to get information the code already had.

In survey_items, the script's exit code is checked with EXPECT_EQ, which records the failure but lets the function go on to load_txt on a file that may not exist. Then load_txt, build_tin and build_contours share one condition, and any of them returning false leads to a plain return of s. At that point s has no contours, so the caller's ASSERT_GT reports a size of 0 against 50. That is true, but it doesn't tell a malformed survey file from a failed triangulation. DataManager prints a line on standard output when an operation fails, but that line is separate from the assertion text and easy to miss.

I split the condition so that each step has its own ADD_FAILURE and its own return. ASSERT macros would be shorter, but they need a function returning void and survey_items returns a SurveyItems by value. Turning the result into an output parameter would change the signature just to suit a macro. For the load step, DataManager keeps last_load_failure with a line number and a reason, so I put both into the message. The line is 0 when the reason is not tied to a line, and the message says so. I read the optional through value_or, so an unset failure gives an empty reason instead of undefined behaviour inside the error path.

For the later steps I report the size of the input: the number of points that gave no surface, or the number of triangles that gave no contours. A tiny number there points back at the generated file, while a normal one points at the algorithm. A script failure now returns at once, so a missing file no longer adds a second complaint about loading.

The caller needs one matching change. Without it, a reported load failure would be followed by the contour-count assertion, which only repeats the consequence. A return on HasFailure() right after survey_items avoids that. It hides nothing, because the test is already marked as failed when it returns, and the ASSERT_GT still guards the case where every step succeeds but yields too few contours.

For the pixels, farther_than_a_pixel returns an int that is compared with 0. Take `of` as {(10, 10), (20, 20)} and `in` as {(11, 11)}. The first pixel has a diagonal neighbour and the second has none, so the present function returns 1 and the failure shows 1 against 0. With an AssertionResult under EXPECT_TRUE the same input fails with "1 of 2 pixels farther than a pixel away, at column, row from the top: (20, 20)". That position can be looked up directly in a saved frame.

I considered keeping the int and streaming the positions at each of the three call sites, but that would need a second pass over the sets and the same text three times. An AssertionResult carries the verdict and its explanation together. I name at most eight pixels, because a shifted frame could otherwise print thousands of them, and an ellipsis marks a longer list. The set is ordered by column, so the named pixels are the leftmost ones. The message states that rows count from the top, because the Pixel alias describes rows from the bottom while these sets are filled from QImage coordinates.

The pass condition does not move. The neighbourhood search is the same, success still means that no pixel lacks a neighbour, and an empty `of` still succeeds, which matters for the set of differing pixels when two frames are identical. I don't think the messages need tests of their own. To check them by hand, it is enough to pass survey_items a point count of 2, where build_tin should refuse because it needs three rows, and to compare two sets that are deliberately shifted by two pixels.

@@ -196,14 +196,28 @@
     SurveyItems s;
     const QString txt = QDir::current().filePath(QStringLiteral("survey.txt"));
     QString err;
-    EXPECT_EQ(test_support::run_python({QDir(test_support::scripts_dir()).filePath(QStringLiteral("standalone/make_survey.py")),
-                                        txt, QString::number(points)},
-                                       nullptr, &err),
-              0)
-        << err.toStdString();
+    const int code = test_support::run_python(
+        {QDir(test_support::scripts_dir()).filePath(QStringLiteral("standalone/make_survey.py")), txt,
+         QString::number(points)},
+        nullptr, &err);
+    if (code != 0) {
+        ADD_FAILURE() << "make_survey.py gave exit code " << code << ": " << err.toStdString();
+        return s;
+    }
     DataManager dm;
-    if (!dm.load_txt(txt) || !dm.build_tin() || !dm.build_contours(1.0))
+    if (!dm.load_txt(txt)) {
+        const LoadFailure why = dm.last_load_failure.value_or(LoadFailure{});
+        ADD_FAILURE() << "survey not loaded, line " << why.line << " (0: no one line): " << why.reason.toStdString();
         return s;
+    }
+    if (!dm.build_tin()) {
+        ADD_FAILURE() << "no surface from the survey's " << dm.points->size() << " points";
+        return s;
+    }
+    if (!dm.build_contours(1.0)) {
+        ADD_FAILURE() << "no contours from the surface's " << dm.tin->faces.size() << " triangles";
+        return s;
+    }
     s.markers.kind = ItemKind::markers;
     s.markers.size = 5.0f;
     s.markers.color = {1, 1, 1, 1};
@@ -233,18 +247,26 @@
     return out;
 }
 
-// How many of `of` have no pixel of `in` within one pixel (either way, diagonals too).
-int farther_than_a_pixel(const std::set<Pixel>& of, const std::set<Pixel>& in)
+// Whether each of `of` has a pixel of `in` within one pixel (either way, diagonals too);
+// if not, the message counts those without one and names the first eight, rows from the
+// top as an image has them.
+testing::AssertionResult all_within_a_pixel(const std::set<Pixel>& of, const std::set<Pixel>& in)
 {
     int far = 0;
+    std::string named;
     for (const Pixel& p : of) {
         bool near = false;
         for (int dy = -1; dy <= 1 && !near; ++dy)
             for (int dx = -1; dx <= 1 && !near; ++dx)
                 near = in.count({p.first + dx, p.second + dy}) > 0;
-        far += !near;
-    }
-    return far;
+        if (!near && ++far <= 8)
+            named += " (" + std::to_string(p.first) + ", " + std::to_string(p.second) + ")";
+    }
+    if (far == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << far << " of " << of.size()
+                                       << " pixels farther than a pixel away, at column, row from the top:" << named
+                                       << (far > 8 ? " ..." : "");
 }
 
 } // namespace
@@ -266,6 +288,8 @@
     if (!gl_lines.context() || !gl_lines.context()->isValid())
         GTEST_SKIP() << "no GL context";
     const SurveyItems survey = survey_items(20000);
+    if (HasFailure())
+        return; // survey_items has said why
     ASSERT_GT(survey.contours.size(), 50u);
     for (SceneView* v : {&gl_scene, &worker_scene}) {
         v->scene().add(survey.markers);
@@ -309,8 +333,8 @@
                                                                                    .arg(k));
             const std::set<Pixel> by_gl = lit_pixels(frames[0]), by_workers = lit_pixels(frames[1]);
             ASSERT_GT(by_gl.size(), 2000u);
-            EXPECT_EQ(farther_than_a_pixel(by_gl, by_workers), 0);
-            EXPECT_EQ(farther_than_a_pixel(by_workers, by_gl), 0);
+            EXPECT_TRUE(all_within_a_pixel(by_gl, by_workers));
+            EXPECT_TRUE(all_within_a_pixel(by_workers, by_gl));
             int same = 0;
             for (const Pixel& p : by_gl)
                 same += by_workers.count(p) > 0;
@@ -320,7 +344,7 @@
                 for (int x = 0; x < frames[2].width(); ++x)
                     if (frames[2].pixel(x, y) != frames[3].pixel(x, y))
                         differ.insert({x, y});
-            EXPECT_EQ(farther_than_a_pixel(differ, by_gl), 0);
+            EXPECT_TRUE(all_within_a_pixel(differ, by_gl));
             EXPECT_LT(double(differ.size()), 0.05 * double(by_gl.size())) << differ.size() << " differ";
         }
 }
